The benchmarks barely exercise moving between sheets. The only generated workbook with more than one sheet is the million-cell one, which has two and can be left out. Please add a benchmark workbook named many_sheets, with a few hundred small sheets of numbers and short labels. It should always be generated and come after the existing workbooks, so that slow sheet changes become measurable.

make_workbooks builds two dense workbooks, an optional third of 10^6 cells, then sparse and long_text. With the default 20 columns, dense_workbook opens a second sheet only past 32767 rows, so dense_1e4 and dense_1e5 fit on one sheet and dense_1e6 takes two. long_text pushes a single sheet, and sparse probably does too. Whatever a reader does when it moves from one sheet to the next therefore happens at most once per file, and its cost disappears behind the cells.

I want a file where that work happens often and each sheet holds little else. 250 sheets of 4 rows and 8 columns give 32 cells per sheet and 8000 cells in total, fewer than dense_1e4 holds, so generating it at start is cheap. The count of 250 also stays under the 255 sheets that dense_workbook sets as its own maximum. Getting many sheets out of dense_workbook is not practical: it takes only a cell count, a column count and a seed, and it fills a sheet to 32767 rows before it starts another. A small generator in the style of long_text is the simpler way.

The cells alternate by column: numbers in the even columns, labels of 3 to 12 letters in the odd ones. Both kinds are ordinary, so the benchmark is not dominated by long texts, and the text count is fixed at 4 per row. The values come from an Lcg with its own seed, so every machine reads the same bytes and no other workbook's random sequence shifts. Each row starts with a cell record in column 0 and continues with next-cell records, which is the layout the builder documents for its dense rows.

The expected totals have to be right, because a benchmark probably compares them with what a read delivers. Every row is full and the header gives 8 columns, so each sheet's last cell is row 3, column 7, and a whole read of the sheet delivers 3 * 8 + 8 = 32 positions. Over 250 sheets that makes 8000 positions and 8000 cell records, with 250 * 4 * 4 = 4000 text cells, and sheets is 250. A check should compare these four numbers with a real read, since a reader that skipped or repeated a sheet would miss them.

Today make_workbooks() returns five workbooks and make_workbooks(false) returns four; they will return six and five. The new one goes last, so the existing entries keep their positions and contents. The benchmark program calls make_workbooks() without an argument, so it receives the sixth entry; whether it registers benchmarks for every entry or picks them by name still has to be checked. The comment on the declaration in the header describes only the present workbooks, so it deserves a mention of many_sheets in a follow-up.

@@ -126,6 +126,35 @@
     return describe("long_text", wb, 20000);
 }
 
+// 250 sheets of 4 full rows and 8 columns, 32 cells each, so a read goes from one sheet to the next
+// often and finds little on each. Even columns hold numbers, odd ones labels of 3 to 12 letters.
+BenchWorkbook many_sheets() {
+    Lcg rng(13);
+    Workbook wb;
+    wb.rows = 4;
+    wb.cols = 8;
+    for (int s = 0; s < 250; ++s) {
+        SheetSpec sheet;
+        for (int r = 0; r < 4; ++r) {
+            RowSpec row;
+            row.row = static_cast<int16_t>(r);
+            for (int c = 0; c < 8; ++c) {
+                CellSpec cell;
+                cell.column = static_cast<uint8_t>(c);
+                cell.next = c > 0;
+                if (c % 2 == 0)
+                    cell.body = build::number_body(static_cast<double>(rng.below(100000)) / 8.0);
+                else
+                    cell.body = build::label_body('\'', letters(rng, 3 + rng.below(10)));
+                row.cells.push_back(std::move(cell));
+            }
+            sheet.rows.push_back(std::move(row));
+        }
+        wb.sheets.push_back(std::move(sheet));
+    }
+    return describe("many_sheets", wb, 4000);
+}
+
 }  // namespace
 
 std::vector<BenchWorkbook> make_workbooks(bool with_million) {
@@ -135,6 +164,7 @@
     if (with_million) out.push_back(dense("dense_1e6", 1000000));
     out.push_back(sparse());
     out.push_back(long_text());
+    out.push_back(many_sheets());
     return out;
 }
 
